The conversion benchmark reports only an average time per record, so a few long stalls vanish among 10,000 macros. Also report how long the slowest tick took and how many ticks overran the window's 10 ms timer, because those are the pauses a user feels.

The benchmark exists to say whether the timer or the disk is what the user waits for, and today it answers with one figure. `per_record_ms` is the time of the whole `Convert` call divided by `count`, and the runner only counts ticks while `d.Tick()` returns true. Nothing looks at a single tick, so an uneven disk and a steady one can give the same result.

Suppose each record takes one tick, which is probable because an old macro's strokes field alone is 2000 bytes wide and a tick stops taking records at 1000 bytes. If 9,990 ticks take 1 ms and ten take 200 ms, the ticks add up to 11,990 ms, and `per_record_ms` shows about 1.2 plus a share of the work outside the ticks. That looks comfortably below 10 ms, although the window froze ten times. With the new counters the same run also shows a slowest tick of 200 ms and ten late ticks. A run where every tick takes 1 ms shows 1 and 0.

I measure in the runner, around `d.Tick()`, because that is the call the window's timer makes. Timing each record would need hooks inside the conversion, and it would not match what blocks the window. The slowest tick alone could be a single outlier, while the late count alone does not say how bad the stalls are, so I report both. A tick of exactly 10 ms still fits the timer and does not count as late.

The last tick returns false and must be timed too, since it may hold closing work. I therefore take the time before testing the result, and I still raise `ticks` only on true, so the reported `ticks + 1` keeps its meaning. If `Opened()` returns false, no tick runs and both new figures stay 0. Two clock reads per tick fall inside the total, but they are negligible beside a disk transaction. The comment at the top has to explain the new figures. Timings depend on the machine, so I would not pin them with a check.

@@ -1,7 +1,8 @@
 // The version-1 conversion of a large old file (10,000 macros) into the 50 macros of a library,
 // ticked without a window. Each old macro is one transaction over the macro and link files, so
 // the disk's commit time sets the pace; "per_record_ms" next to the window's tick of 10 ms says
-// whether the timer or the disk is what the user waits for.
+// whether the timer or the disk is what the user waits for. The average hides single slow
+// commits, so "slowest_tick_ms" gives the longest tick and "late_ticks" counts those over 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,17 +53,29 @@
     kwimp::fake::ScriptedMessageBox box;
     kwimp::fake::RecordingSound sound;
     kwimp::store::Session session(store, box, [](int) {});
+    constexpr double kWindowTickMs = 10;
     int ticks = 0;
+    int lateTicks = 0;
+    double slowestMs = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto done = kwimp::migration::Convert(session, box, sound, [&](kwimp::app::PassDriver& d, const std::string&) {
-      if (d.Opened())
-        while (d.Tick()) ++ticks;
+      bool more = d.Opened();
+      while (more) {
+        const auto tickStart = std::chrono::steady_clock::now();
+        more = d.Tick();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count();
+        if (more) ++ticks;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > kWindowTickMs) ++lateTicks;
+      }
       return 1;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done.removed || done.converted != count) state.SkipWithError("the conversion did not finish");
     state.counters["ticks"] = ticks + 1;
     state.counters["per_record_ms"] = seconds * 1000 / count;
+    state.counters["slowest_tick_ms"] = slowestMs;
+    state.counters["late_ticks"] = lateTicks;
   }
 }
 BENCHMARK(BM_ConvertTenThousand)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
